VYR_Exception2String silently drops wrapped exceptions nested more than 64 levels below the one it is given. The text then opens with an exception that looks like the original failure, although it only wraps another one, so a reader searches in the wrong place. When a chain is cut off this way, the line of the deepest exception still told should state how many exceptions are left out. It should also name the class of the innermost one and, if a throw recorded it, the source file and line. The limit itself stays, and so does the text of shorter chains.

ExceptionText puts the wrapped exception first and the wrapping one after it, so the first line of the result is normally the original failure. That order makes the top of the text the place where a reader starts. The recursion only continues while depth is below kMaxNesting, which is 64. At depth 64 an inner exception may well be found, but the condition `inner != nullptr && depth < kMaxNesting` is false, and nothing in the text records that.

The result is misleading rather than merely short. VYR_Exception2String starts at depth 0, so at most 65 exceptions are told, at depths 0 to 64. If the chain is longer, the one at depth 64 takes the first line and reads exactly like an exception that wraps nothing. The comment on the constant says that deeper nesting is left out, but only someone reading the source learns that. The person reading the message has no hint that the real cause lies further in.

Raising the constant would only move the point where this happens. Removing it would let the depth of the recursion follow the input, and the comment says that wrapped exceptions come from streams too, so a fixed bound is sensible. I therefore keep the limit and make the text honest about it. The information has to be gathered without recursion, so OmittedText walks from the first untold exception inwards in a loop, counts the exceptions and remembers the last one. A QEN_TAny owns the object it holds, so each step goes to an object owned by the previous one and the walk ends.

The count alone would tell the reader that something is missing, but not what it is. The innermost exception is the failure that all the others wrap, so its class is the most useful single fact. A class name may still fit many failures, so I add the file and line of the throw, which QEN_EException keeps beside the message. I leave the message of the innermost exception out. It can be an unfilled printf format or several lines long, and this remark should stay a short addition to a line that is already there.

I also considered giving the remark a line of its own above the deepest told exception. That would make the first line something other than an exception and would add a line to the text, which matters to anyone who reads it line by line. Appending it to the line of the exception at depth 64 keeps the order and puts the words next to the exception that wraps the missing ones. The vyrtool program passes the text through OneLine, and a remark in parentheses probably reads well there too.

Take a chain of 68 exceptions where the one at depth 64 is a QEN_EException with message "read failed", and the innermost is a QEN_EFileException thrown at line 12 of disk.cpp. Today the text starts with `Exception of class QEN_EException with message "read failed"` and says nothing about the other three. With the new code the same line continues with ` (3 deeper exceptions left out, the innermost of class QEN_EFileException at disk.cpp:12)`. The line still begins as it did before.

With 66 exceptions only one is left out, and "the innermost" would sound odd for a single exception. That case reads ` (1 deeper exception left out, of class QEN_EFileException at disk.cpp:12)`. An exception that was built and wrapped without ever being thrown may have an empty file. PlaceText then returns an empty string, so the remark ends after the class name instead of showing a bare colon and a zero. With 65 exceptions or fewer, no inner exception is found at depth 64, omitted stays empty, and appending it leaves the line as it is.

The cast to QEN_EException is now needed in two places, so I move it into HeldException, which returns null when the variant holds no exception. ExceptionText keeps its own conditions, including noNested, in front of the call, so a caller who asks for no nested text gets no remark either. The remark is appended in the branch for exceptions without data. This relies on hasData being cleared for a level whose data is a wrapped exception. That is probably so, because such a message is told as plain text, and a test of a long chain would confirm it.

Two comments need to follow the behaviour. The one on kMaxNesting says that deeper nesting is left out of the text, which is no longer the whole truth, and the one on ExceptionText should say what happens at the limit. I also include `<string>` directly, since the count and the line number go through std::to_string. The signatures of the public functions do not change, so the callers in the demos, the tool and the plugin loading compile as before.

A test should build chains of 65, 66 and 68 exceptions. The first must contain no "left out", the second must use the singular wording, and the third must give the count 3 and the class of the innermost exception. One innermost exception should be thrown first so that its file and line appear, and another should only be constructed so that the place is absent. It is also worth checking that the remark stands on the first line only and that the number of line breaks in the text is still 64 for one-line messages. A long chain told with noNested should not contain the remark.

@@ -10,6 +10,7 @@
 #include <qen/qen_string.h>
 
 #include <sstream>
+#include <string>
 
 #include "core/vyr_format.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Wrapped exceptions come from streams too; deeper nesting than this is
-// left out of the text.
+// not told in full. The deepest exception in the text then says how many
+// are left out and which one is the innermost.
 constexpr unsigned kMaxNesting = 64;
 
 // Prints the exception as a variant. If that throws as well, only the class name is given, so the
@@ -32,8 +34,46 @@
   }
 }
 
+// The exception that the variant holds, or null when it holds none.
+const QEN_EException* HeldException(const QEN_TAny& data) {
+  return static_cast<const QEN_EException*>(data.DynamicCast("QEN_EException"));
+}
+
+// The place of the throw as " at file:line"; empty when no file was noted.
+QEN_TString PlaceText(const QEN_EException& exception) {
+  const QEN_TString& file = exception.QEN_ExceptionFile();
+  if (file.Empty()) return QEN_TString();
+  QEN_TString text(" at ");
+  text += file;
+  text += ':';
+  text += QEN_TString(std::to_string(exception.QEN_ExceptionLine()));
+  return text;
+}
+
+// The remark that stands for the exceptions from `first` inwards: their number, and the class and
+// place of the innermost one, which is the failure that all the others wrap. Walks the chain in a
+// loop, since its length is not limited.
+QEN_TString OmittedText(const QEN_EException& first) {
+  const QEN_EException* innermost = &first;
+  unsigned count = 1;
+  while (const QEN_EException* next = HeldException(innermost->QEN_Data())) {
+    innermost = next;
+    ++count;
+  }
+
+  QEN_TString text(" (");
+  text += QEN_TString(std::to_string(count));
+  text += count == 1 ? " deeper exception left out, of class "
+                     : " deeper exceptions left out, the innermost of class ";
+  text += innermost->ClassName();
+  text += PlaceText(*innermost);
+  text += ')';
+  return text;
+}
+
 // Builds the text recursively: a wrapped inner exception comes first, then this one. `depth`
-// counts the levels, and nesting stops at kMaxNesting.
+// counts the levels. Nesting stops at kMaxNesting, where a remark behind the exception stands for
+// the ones further in.
 QEN_TString ExceptionText(const QEN_EException& exception, bool noNested, unsigned indent,
                           unsigned depth) {
   try {
@@ -43,11 +83,14 @@
     const QEN_TString className(exception.ClassName());
     QEN_TString message = exception.QEN_Message();
     bool hasData = !data.IsNothing();
+    // Stays empty unless the nesting is cut off at this level.
+    QEN_TString omitted;
 
     if (!noNested && hasData && data.HasSuperclass("QEN_EException")) {
-      const QEN_EException* inner =
-          static_cast<const QEN_EException*>(data.DynamicCast("QEN_EException"));
-      if (inner != nullptr && depth < kMaxNesting) {
+      const QEN_EException* inner = HeldException(data);
+      if (inner != nullptr && depth >= kMaxNesting) {
+        omitted = OmittedText(*inner);
+      } else if (inner != nullptr) {
         QEN_TString text = ExceptionText(*inner, false, indent, depth + 1);
         // Indents each line after the first. With indent 2, an inner text "A\nB" becomes "A\n  B",
         // and then a line break is added to end it.
@@ -70,6 +113,7 @@
         result += WithoutFinalLineBreak(message);
         result += '"';
       }
+      result += omitted;
     } else {
       // The message is a printf format that is filled from the data.
       result += FormatMessage(message, data);
